The enrollment tests promise that the session token stays out of failure messages, but this is only checked for failures that happen before the controller answers. When an answer is rejected, just the start of the message is checked, so a leak after it would pass. Please hold both groups to the same standard. A case that wrongly succeeds where failure is expected should not hide the cases after it. Please also cover empty, cut-off and wrongly typed 200 answers, a controller that closes without answering, and the request named in the error for a refused token.

The marker token `eyJ.SECRET-TOKEN.sig` exists so that the tests can search failure messages for `SECRET`. At present, only the test for failures before an answer does that search. The table of controller answers checks a failed result with `StartsWith(c.error)` and goes no further. That leaves the more talkative half of the error paths unguarded, because those messages carry decoder and transport reasons after the fixed prefix.

A concrete input shows the gap. Take the 204 case, whose expected text is `enroll: controller returned status 204`. If `Enroll` someday produced `enroll: controller returned status 204 (Bearer eyJ.SECRET-TOKEN.sig)`, the present check would accept it, since the message still starts with the expected text. With the token search applied there too, the same message fails the test. `enroll.h` states that the token never appears in an error, so the stronger check asks for nothing beyond the existing contract.

I could paste one more `EXPECT_THAT` into the answer table, but the same group of checks would then stand in three places, and one of them has already drifted from the others. I prefer a single function, `ExpectFailure`, that takes the result and the expected prefix, and checks the failure, the prefix and the absent token together. A case added to either table later gets the token search without anyone having to remember it.

The function also settles how a wrong success behaves. `ASSERT_FALSE` directly inside a loop returns from the whole test, so one answer that is accepted by mistake hides the outcome of the cases after it. Inside a void helper, the same macro returns only from the helper, and the loop carries on. The early return is still needed, because calling `error()` on an `std::expected` that holds a value is undefined behaviour.

Moving the checks into a helper has a cost: a failure is reported at a line that every case shares. `SCOPED_TRACE` makes up for it by printing the raw answer or the base URL with whatever fails inside its scope. That also improves the loop over base URLs, where the URL is streamed only into the `ASSERT_FALSE` and not into the prefix or token check.

The decoding errors are thinly covered as well. The only wrong type tried is `{"userAgentId":7}`, so nothing pins that the other three members are reported under their own names. I add an array for `certificatePem`, an object for `caCertificatePem` and `false` for `gatewayAddress`. The first of these follows a valid `userAgentId`, so it also shows that the error names the member that is wrong and not simply the first one in the answer.

Letter case deserves its own input. The JSON reader matches keys without regard to case but builds the error from the declared name. So `{"USERAGENTID":7}` should give a message starting with `enroll: decode response: json: member "userAgentId": `, not one that repeats the controller's spelling. No wrong type under a differently spelled key is tried among the neighbouring cases, and a change that echoed the key from the answer would go unnoticed there.

Three further 200 answers concern the body as a whole: an empty one, an object that stops after its first member, and `[]`. The cut-off object differs from the short transfer at the end of the table, because here `Content-Length` agrees with the bytes sent, so the fault is in the JSON and not in the connection. For the empty and the cut-off body I fix only `enroll: decode response: `, since the wording of an early end belongs to the parser. For `[]` I can include `json: `, because the reader rejects a value that is not an object and `Decode` puts that prefix in front.

Before an answer arrives, the present cases fail on a dead port, on an unsupported scheme or on a malformed URL. None of them gets as far as sending the request, token included, to a live server. A server whose handler returns an empty string does: the request goes out and the connection closes with no status line. `httpc.h` documents that a failure before the headers gives the method and the quoted URL, so the expected prefix is `enroll: request failed: POST "<url>/api/user-agents/enroll": `. This relies on `TestServer` accepting an empty raw answer, which its handler type allows.

The refused token can be held to the same form, because the `httpc.h` comment counts an invalid header among those failures. Today the test accepts anything without `SECRET` after `enroll: request failed: `. That token is also the one input where searching for `SECRET` is not enough: it is `SECRET\r\nX-Injected: 1`, so a message quoting only the second line would pass. I therefore check that `X-Injected` is absent as well, and I keep the `ASSERT_FALSE` ahead of it because that check reads `error()` directly. The check that this server records no request stays in place.

@@ -24,7 +24,7 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Failure tests search error messages for the "SECRET" part.
+// ExpectFailure searches error messages for the "SECRET" part.
 constexpr char kToken[] = "eyJ.SECRET-TOKEN.sig";
 constexpr char kCsr[] =
     "-----BEGIN CERTIFICATE REQUEST-----\nMIIB\n-----END CERTIFICATE REQUEST-----\n";
@@ -40,6 +40,16 @@
 kelto::Result<Result> EnrollAt(const std::string& base_url) {
   // The quote, angle brackets and ampersand in the label exercise the body escaping checked below.
   return Enroll(TestClient(), base_url, kToken, "Kim's <laptop> & co", kCsr);
+}
+
+// Checks that `result` is a failure, that its message starts with `prefix` and that the token
+// stays out of it. A wrong success ends this function only, so a loop over cases goes on.
+void ExpectFailure(const kelto::Result<Result>& result, const std::string& prefix) {
+  ASSERT_FALSE(result) << "expected a failure: " << prefix;
+  const std::string& message = result.error().message();
+  // Only the prefix is fixed; the decoder and transport reasons after it come from lower layers.
+  EXPECT_THAT(message, StartsWith(prefix));
+  EXPECT_THAT(message, Not(HasSubstr("SECRET")));
 }
 
 TEST(Enroll, SendsOneCompactPostWithBearerToken) {
@@ -91,6 +101,19 @@
        "enroll: controller returned status 500"},
       {HttpResponse(204, ""), std::nullopt, "enroll: controller returned status 204"},
       {HttpResponse(200, "<html>not json</html>"), std::nullopt, "enroll: decode response: json: "},
+      // Bodies that arrive in full but hold no JSON value, half of one, or one that is no object.
+      {HttpResponse(200, ""), std::nullopt, "enroll: decode response: "},
+      {HttpResponse(200, R"({"userAgentId":"ua-3")"), std::nullopt, "enroll: decode response: "},
+      {HttpResponse(200, "[]"), std::nullopt, "enroll: decode response: json: "},
+      // A wrong type is reported under the declared member name, whatever case the answer uses.
+      {HttpResponse(200, R"({"USERAGENTID":7})"), std::nullopt,
+       "enroll: decode response: json: member \"userAgentId\": "},
+      {HttpResponse(200, R"({"userAgentId":"ua-3","certificatePem":["C"]})"), std::nullopt,
+       "enroll: decode response: json: member \"certificatePem\": "},
+      {HttpResponse(200, R"({"caCertificatePem":{}})"), std::nullopt,
+       "enroll: decode response: json: member \"caCertificatePem\": "},
+      {HttpResponse(200, R"({"gatewayAddress":false})"), std::nullopt,
+       "enroll: decode response: json: member \"gatewayAddress\": "},
       {HttpResponse(200, R"({"userAgentId":7})"), std::nullopt,
        "enroll: decode response: json: member \"userAgentId\": "},
       {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n{\"userAgentId\"",
@@ -108,10 +131,8 @@
       EXPECT_EQ(result->CaCertificatePem, c.result->CaCertificatePem);
       EXPECT_EQ(result->GatewayAddress, c.result->GatewayAddress);
     } else {
-      ASSERT_FALSE(result) << c.answer;
-      // Only the prefix is fixed; the decoder and transport reasons after it come from lower
-      // layers.
-      EXPECT_THAT(result.error().message(), StartsWith(c.error)) << c.answer;
+      SCOPED_TRACE("answer: " + c.answer);
+      ExpectFailure(result, c.error);
     }
   }
 }
@@ -134,18 +155,23 @@
       {"", "enroll: build request: parse \"/api/user-agents/enroll\": "},
   };
   for (const auto& c : cases) {
-    auto result = EnrollAt(c.base_url);
-    ASSERT_FALSE(result) << c.base_url;
-    EXPECT_THAT(result.error().message(), StartsWith(c.error));
-    EXPECT_THAT(result.error().message(), Not(HasSubstr("SECRET")));
+    SCOPED_TRACE("base URL: " + c.base_url);
+    ExpectFailure(EnrollAt(c.base_url), c.error);
   }
+
+  // This server takes the request, token included, and closes the connection without an answer.
+  TestServer silent([](const std::string&) { return std::string(); });
+  ExpectFailure(EnrollAt(silent.url()),
+                "enroll: request failed: POST \"" + silent.url() + "/api/user-agents/enroll\": ");
+
   TestServer controller([](const std::string&) { return HttpResponse(200, "{}"); });
   // A CR LF in the token would add a header line. The request is refused before sending, so the
-  // server records nothing.
+  // server records nothing. The error names the request but neither line of the token.
   auto bad_token = Enroll(TestClient(), controller.url(), "SECRET\r\nX-Injected: 1", "l", kCsr);
   ASSERT_FALSE(bad_token);
-  EXPECT_THAT(bad_token.error().message(), StartsWith("enroll: request failed: "));
-  EXPECT_THAT(bad_token.error().message(), Not(HasSubstr("SECRET")));
+  ExpectFailure(bad_token, "enroll: request failed: POST \"" + controller.url() +
+                               "/api/user-agents/enroll\": ");
+  EXPECT_THAT(bad_token.error().message(), Not(HasSubstr("X-Injected")));
   EXPECT_TRUE(controller.requests().empty());
 }
 
